Page files often get no useful content type. JPEG, GIF, WebP and AVIF images, OpenType fonts, XML files, web manifests and source maps are not recognised by extension, and an upper-case extension such as `.CSS` is not recognised either. A key without a known extension is served as `application/octet-stream` even when its body is plainly an HTML page, an SVG drawing, a declared XML document, a WebAssembly module, an icon or one of those four image formats. The web view needs the right type to display or run these files. Lower-case extensions and file signatures recognised today must keep their types, and unrecognisable content must stay `application/octet-stream`.

The content type is decided in `asset_content_type`, which has two sources. It first compares the end of the key with the entries of `kByExtension`, and if none fits it compares the start of the body with a few magic numbers. Whatever passes both steps becomes `application/octet-stream`. The shell's scheme handler gets its pages through `serve_asset`, so a type missed here is probably the type the web view is told.

The first gap is the table itself. It has fourteen entries, and the only image formats among them are SVG, PNG and ICO. A key such as `/assets/photo.jpg` matches none of them, and the signature checks know PNG and fonts only, so a perfectly good JPEG ends up as `application/octet-stream`. The same happens to `.gif`, `.webp`, `.avif`, `.xml`, `.webmanifest` and `.map`. An `.otf` file is recognised only because its body starts with `OTTO`, which makes the answer depend on the bytes where the name already says enough.

The second gap is letter case. `ends_with` compares the suffix byte for byte, so `/STYLE.CSS` does not end with `.css`. A PNG with an upper-case extension is still rescued by its signature, but a style sheet or a script has no signature and stays untyped. I want `ends_with` to ignore case, because the extension loop is what it serves and an extension means the same in either case.

I write the case folding by hand for the letters A to Z instead of calling `std::tolower`. The table holds ASCII extensions only, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A one-line `lower_ascii` has neither problem. `std::equal` with both end iterators then also rejects ranges of different length, so the comparison helper needs no separate size check.

The third gap is content without a usable extension. A key `/docs` whose body starts with `<!doctype html>` fails every extension and every magic number, so it is reported as `application/octet-stream`, and a browser engine typically offers such a response as a download instead of rendering it. HTML and SVG are text and have no fixed magic number at offset 0, so another `starts` line is not enough: a byte order mark, blank lines, an XML declaration or a comment may come before the first tag.

So I add a small function, `markup_type`, that skips exactly those things and then looks at the first tag. It drops a UTF-8 byte order mark once, and then repeatedly skips white space, comments and `<?xml ... ?>` until something else appears. If that is the HTML doctype or an `<html` tag the answer is `text/html`, and if it is the SVG doctype or an `<svg` tag the answer is `image/svg+xml`. When neither fits but an XML declaration has been seen, the answer is `application/xml`. Otherwise the function returns an empty view and the caller falls through to the present default.

A plain search for `<html` anywhere in the body would be shorter, but it would be wrong for a script or a text file that merely mentions the tag. Looking only at the opening position avoids that. I also require that the tag name ends where I expect, at white space, `/`, `>` or the end of the body, so `<svgfoo>` is not taken for SVG. Tags are compared without regard to case, since `<!DOCTYPE html>` and `<!doctype html>` are both common.

Binary formats need one more tool. WebP starts with `RIFF`, which it shares with other containers such as WAV, and only the bytes at offset 8 say `WEBP`. AVIF begins with a box length that varies, followed by `ftypavif` at offset 4. I therefore generalise the lambda `starts` into `found_at`, which takes an offset, and let `starts` call it with 0. `std::string_view::substr` throws when the offset lies beyond the end, so `found_at` checks the body size first; a body of three bytes simply fails the check at offset 8.

The order of the checks matters in two places. The present signatures stay in front of the new ones, so a body that one of them recognises keeps its type. Among the new ones, AVIF has to come before ICO: the ICO magic is the bytes 00 00 01 00, and an AVIF file whose first box is 256 bytes long starts with the same four bytes. Markup comes last, because it is the loosest test and because it may have to scan past a long comment.

The magic numbers with a NUL need care too. The present code passes an explicit length for the TrueType magic, and the ICO and WebAssembly ones need the same. For WebAssembly I write the literal as `"\0asm"` and not with `\x00`, because the `a` that follows is a hexadecimal digit and would be swallowed by a `\x` escape.

Two inputs show the effect. For the key `/STYLE.CSS` with the body `body{}`, the present `ends_with` compares `.CSS` with `.css` and fails, no magic matches, and the result is `application/octet-stream`; afterwards the comparison succeeds and the result is `text/css`. For the key `/logo` with the body `<?xml version="1.0"?>`, a newline and `<svg width="8">`, the present result is again `application/octet-stream`. The new code skips the declaration and the newline, finds `<svg` followed by a space, and returns `image/svg+xml`.

One consequence of ignoring case is worth stating. A key with an upper-case extension used to be judged by its body alone, and now the extension wins, as it already does for lower-case keys. A file called `/X.TXT` with a body starting with `wOFF` changes from `font/woff` to `text/plain`. That matches the rule that the extension comes first, and a mislabelled file like this is unlikely in a built page.

I keep the guessing conservative. I do not add a `text/plain` guess for bodies that look like text, because that would turn the default into something callers may not expect, and an unknown blob is better left as `application/octet-stream`. An unclosed comment or declaration also gives no answer. Existing expectations, such as `font/woff2` for a `.woff2` key with an empty body and `font/woff` for `/blob` with `wOFF....`, follow the same path as before.

Tests should pin one key for each new extension and an upper-case one, all with an empty body. For a key without an extension they should cover each new signature, a `RIFF` body without `WEBP`, and a body shorter than the offsets. For markup they should cover a doctype in either case, SVG after a declaration and a comment, declared XML with another root, `<svgfoo>`, an unclosed comment and an empty body. The last three must give `application/octet-stream`. The AVIF body with a first box of 256 bytes deserves its own case, since only the order of two checks protects it.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a page file ready to serve. The path is trimmed and decoded, tried as
  * a few keys in the sorted asset table, and the Brotli bytes found are decompressed. The content
- * type comes from the key's extension or, failing that, from the decompressed bytes. Lookups
+ * type comes from the key's extension in any letter case or, failing that, from the decompressed
+ * bytes: a known file signature first, then the tag that a markup document opens with. Lookups
  * return pointers into the caller's table, while each served asset owns its strings; nothing is
  * cached, so every request decompresses again.
  */
@@ -32,8 +33,55 @@
   return nullptr;
 }
 
+// Only A to Z are folded, whatever the locale; other bytes are compared as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Letter case does not count, so "/LOGO.PNG" ends with ".png".
 bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return text.size() >= suffix.size() &&
+         equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the text opens with the tag and the name ends there: "<svg" fits "<svg>" and
+// "<SVG width=...", but not "<svgfoo>".
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+  if (!equal_ignoring_case(text.substr(0, tag.size()), tag)) return false;
+  if (text.size() == tag.size()) return true;
+  return std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The type of an HTML, SVG or declared XML document, or empty when the body is none of these.
+std::string_view markup_type(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  bool declared_xml = false;
+  // White space, comments and the XML declaration may all come before the first tag.
+  while (true) {
+    std::size_t start = body.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    body.remove_prefix(start);
+    std::string_view close;
+    if (body.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else if (body.substr(0, 5) == "<?xml") {
+      close = "?>";
+      declared_xml = true;
+    } else {
+      break;
+    }
+    std::size_t end = body.find(close);
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + close.size());
+  }
+  if (opens_with_tag(body, "<!doctype html") || opens_with_tag(body, "<html")) return "text/html";
+  if (opens_with_tag(body, "<!doctype svg") || opens_with_tag(body, "<svg")) return "image/svg+xml";
+  if (declared_xml) return "application/xml";
+  return {};
 }
 
 }  // namespace
@@ -87,26 +135,39 @@
 }
 
 std::string asset_content_type(std::string_view key, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".txt", "text/plain"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
   }};
   for (const auto& [extension, type] : kByExtension) {
     if (ends_with(key, extension)) return std::string(type);
   }
-  auto starts = [&](std::string_view magic) { return body.substr(0, magic.size()) == magic; };
+  // The size is checked first because substr throws for an offset past the end.
+  auto found_at = [&](std::size_t offset, std::string_view magic) {
+    return body.size() >= offset && body.substr(offset, magic.size()) == magic;
+  };
+  auto starts = [&](std::string_view magic) { return found_at(0, magic); };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("wOF2")) return "font/woff2";
   if (starts("wOFF")) return "font/woff";
@@ -114,6 +175,16 @@
   // empty and match every body.
   if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("true")) return "font/ttf";
   if (starts("OTTO")) return "font/otf";
+  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  // Other containers start with RIFF too; the format's name follows the four bytes of the length.
+  if (starts("RIFF") && found_at(8, "WEBP")) return "image/webp";
+  // AVIF goes before ICO: a first box of 256 bytes starts with the same four bytes as an icon.
+  if (found_at(4, "ftypavif")) return "image/avif";
+  if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+  // Written with \0, since \x00 would take the "a" as one more hex digit.
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  if (std::string_view markup = markup_type(body); !markup.empty()) return std::string(markup);
   return "application/octet-stream";
 }
 
